The settings tests rely on ZD_METRICS_LISTEN and ZD_LOCALOPS_LOGIN being unset when they start, but nothing guarantees it. Started from a shell that exports ZD_LOCALOPS_LOGIN=false, the local login test fails although the program is right, and a check that fails partway can leave a variable set for later tests. Each test should start with neither variable set, whatever the caller's environment holds. The fresh project defaults should then cover the metrics address and the local login. The precedence between the installation default and a project's own value should be pinned for both settings, in every combination.

Two settings in this test get their default from the environment: the metrics address follows ZD_METRICS_LISTEN, and the password-less local login follows ZD_LOCALOPS_LOGIN. In both cases the variable counts only when the project file has no value of its own. A test that loads settings therefore depends on the process environment as well as on the files under the temporary configuration home. initTestCase takes care of the files and checks that the paths start with that directory, but no fixture step does the same for the two variables.

The clearest symptom is in localOpsLoginInstallationDefault. Its first check loads the project and expects localOpsLogin to be true, and the comment above that check says this is the result without the environment variable. Nothing there makes sure that the variable is absent. If the test program starts with ZD_LOCALOPS_LOGIN=false, which is the value the Debian unit uses, the load returns false and the check fails, although ServerSettings does exactly what it should.

The second half of the problem is the cleanup. The same function ends with qunsetenv under a comment saying that later tests should start without the variable. QVERIFY and QCOMPARE return from the test function when they fail, so that last line runs only if all the checks before it pass. After a failure, the variable stays set for whatever runs next. Today this function is the last slot, so the damage is small, but any test placed after it would inherit the problem. The metrics test depends on an inline qunsetenv in the same way, and it does have a test after it.

QtTest already has the right hook for this. A private slot named init runs before every test function, and before every row of a data-driven one. If init unsets both variables, one place handles both causes: a value inherited from the caller is gone before the first test, and a value left behind by a failed check is gone before the next one. I also want init to verify that each variable is really unset, in the same spirit as the path check in initTestCase. A failure in init stops the test function from running, which is better than a misleading failure further down.

I considered unsetting the variables once in initTestCase. That fixes the inherited value but not the leftover one, because initTestCase runs a single time. I also considered a small scope guard that sets a variable and restores it in its destructor. It would solve the leftover value, but each test would have to remember to use it, and a test that only reads defaults would still see the caller's value unless it used a guard too. With init, a new test gets a clean start without doing anything.

A cleanup slot in addition to init would be redundant. Nothing runs between two test functions that reads these variables, and after the last one the process ends. Changes made with qputenv and qunsetenv stay inside the test process, so the caller's shell is not affected either way.

Once init exists, the final qunsetenv in the local login test has no purpose and can go. The one near the end of the metrics test is different: the check right after it loads a project named other and expects an empty address, so the variable must be unset at that point within the same function. It stays, but its comment should speak about the next load rather than about protecting later ones.

A clean start also makes a gap in freshProjectDefaults easy to close. It checks listenAddress, securityWhitelisting and driversRestartOnExit, but that neighbourhood says nothing about metricsListen or localOpsLogin. With an uncontrolled environment such checks would be unreliable. With both variables unset, the header gives the answers: the metrics are off, so the address is empty, and the local login is on. Both hold for each database type, so they belong with the other fixed values.

The precedence rule deserves firmer coverage as well. The local login test ends with an explicit true saved in the project while the environment says false. The opposite direction, a project that says false, matters just as much, because false differs from the built-in default. An implementation that ignored a stored false could still satisfy the explicit true case. For the metrics, the stored value near the end of the existing test is an empty one, and a stored address that differs from the installation's address is an equally important case.

I would write both rules as tables. For the metrics, the variable is either set or not, and the project has no value, an address or an explicit empty value, which gives six rows. For the local login, the variable is unset, false or true, and the project has no value, true or false, which gives nine rows. Small tables like these can be complete, and a failing row names the combination that broke.

Each row needs a project of its own. If the rows shared one settings file, a row without its own value would follow rows that stored one, and its result would depend on whether save removes a key it does not write. That is a separate question and should not decide these results. I would therefore build the project name from the data tag, which means the tags should be plain lower-case words joined by underscores.

The order inside a row also matters. I would start from ServerSettings::defaults, apply the project's value together with its Set flag when the row has one, save, and only then put the variable into the environment before loading. The file then cannot contain anything taken from the installation default, and the load is the step that combines the two sources. The save should pass an error string to QVERIFY2, so that a failed write reports its reason.

Two examples show the effect. With ZD_LOCALOPS_LOGIN=false exported by the caller, the first load in the local login test gives false today, and its QVERIFY fails. With init in place, the variable is gone before that load, the result is true, and the check passes. In the metrics table, a project that stores 127.0.0.1:9500 while ZD_METRICS_LISTEN is 127.0.0.1:9477 must load 127.0.0.1:9500, and a project that stores an explicit empty value under the same variable must load an empty address.

All of this stays in the test. No setting, key or file format changes, and the expected values follow from the rules in the ServerSettings header. The one value that the existing checks here probably never use is ZD_LOCALOPS_LOGIN=true. The header says that a file without the key follows the variable, so true must give true, and a project's own false must still win over it. The comments at the top of the file and above the class should also mention the cleared variables, since that is now part of what every test can rely on.

@@ -6,7 +6,8 @@
  * keys and file permissions, separate files per project, hand-edited files, save failures,
  * language and chosen-file storage, listen-address parsing, and environment variables that act as
  * installation defaults. initTestCase must run first, because it points the configuration home at
- * a temporary directory.
+ * a temporary directory. init runs before each test function and unsets the variables that act as
+ * installation defaults, so neither the caller's environment nor a failed test reaches the next.
  */
 #include "core/settings/appsettings.h"
 #include "core/settings/serversettings.h"
@@ -14,11 +15,13 @@
 #include <QtTest>
 
 // Every test runs against settings files under a temporary configuration
-// home, never the user's own.
+// home, never the user's own, and starts with no installation default in
+// the environment.
 class tst_Settings : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void freshProjectDefaults_data();
     void freshProjectDefaults();
     void roundTrip();
@@ -30,7 +33,11 @@
     void listenAddress_data();
     void listenAddress();
     void metricsInstallationDefault();
+    void metricsPrecedence_data();
+    void metricsPrecedence();
     void localOpsLoginInstallationDefault();
+    void localOpsLoginPrecedence_data();
+    void localOpsLoginPrecedence();
 
 private:
     // Lives as long as the test object, so files saved by one test remain visible to later ones.
@@ -44,6 +51,16 @@
     // built, and the check stops the run if paths still point elsewhere.
     qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
     QVERIFY(ServerSettings::filePath(QStringLiteral("p")).startsWith(m_home.path()));
+}
+
+void tst_Settings::init()
+{
+    // Runs before every test function and every data row. A failed check returns early from its
+    // test, so a variable set there is cleared here and not at the end of that test.
+    for (const char *variable : {"ZD_METRICS_LISTEN", "ZD_LOCALOPS_LOGIN"}) {
+        qunsetenv(variable);
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+    }
 }
 
 void tst_Settings::freshProjectDefaults_data()
@@ -80,6 +97,9 @@
     QCOMPARE(s.redundancyTimeout, 30);
     QCOMPARE(s.heartbeatMs, 5000);
     QVERIFY(s.listenAddress.isEmpty());
+    // No installation default is set: the metrics are off and the local login is on.
+    QVERIFY(s.metricsListen.isEmpty());
+    QVERIFY(s.localOpsLogin);
     QVERIFY(!s.securityWhitelisting);
     QVERIFY(s.driversRestartOnExit);
     QVERIFY(s.windowGeometry.isEmpty());
@@ -327,10 +347,47 @@
     s = ServerSettings::load(name, DB_SQLITE);
     QVERIFY(s.metricsListen.isEmpty());
     QVERIFY(s.metricsListenSet);
-    // Unset here so later loads see no installation default; a project with no file then has
-    // metrics off.
+    // The next load must see no installation default; a project with no file then has metrics off.
     qunsetenv("ZD_METRICS_LISTEN");
     QVERIFY(ServerSettings::load(QStringLiteral("other"), DB_SQLITE).metricsListen.isEmpty());
+}
+
+// Every combination of an installation default with a project's own value.
+// An empty environment column leaves the variable unset.
+void tst_Settings::metricsPrecedence_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("hasOwn");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("expected");
+    // The row name becomes part of the project name, so each row has a settings file of its own.
+    QTest::newRow("neither") << "" << false << "" << "";
+    QTest::newRow("installation") << "127.0.0.1:9477" << false << "" << "127.0.0.1:9477";
+    QTest::newRow("project") << "" << true << "127.0.0.1:9500" << "127.0.0.1:9500";
+    QTest::newRow("both") << "127.0.0.1:9477" << true << "127.0.0.1:9500" << "127.0.0.1:9500";
+    QTest::newRow("off") << "" << true << "" << "";
+    QTest::newRow("off_over_installation") << "127.0.0.1:9477" << true << "" << "";
+}
+
+void tst_Settings::metricsPrecedence()
+{
+    QFETCH(QString, environment);
+    QFETCH(bool, hasOwn);
+    QFETCH(QString, own);
+    QFETCH(QString, expected);
+    const QString name
+        = QStringLiteral("metrics_%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    ServerSettings s = ServerSettings::defaults(DB_SQLITE);
+    if (hasOwn) {
+        s.metricsListen = own;
+        s.metricsListenSet = true;
+    }
+    QString error;
+    QVERIFY2(s.save(name, DB_SQLITE, name, &error), qPrintable(error));
+    // Set only after the save, so the file cannot hold anything taken from the environment.
+    if (!environment.isEmpty())
+        qputenv("ZD_METRICS_LISTEN", environment.toLocal8Bit());
+    QCOMPARE(ServerSettings::load(name, DB_SQLITE).metricsListen, expected);
 }
 
 // The Debian unit's ZD_LOCALOPS_LOGIN=false switches the password-less
@@ -339,7 +396,7 @@
 void tst_Settings::localOpsLoginInstallationDefault()
 {
     const QString name = QStringLiteral("localopsdefault");
-    // Without the environment variable, the local login is on.
+    // init has unset the environment variable, so the local login is on.
     QVERIFY(ServerSettings::load(name, DB_SQLITE).localOpsLogin);
     qputenv("ZD_LOCALOPS_LOGIN", "false");
     ServerSettings s = ServerSettings::load(name, DB_SQLITE);
@@ -356,8 +413,48 @@
     s.localOpsLoginSet = true;
     QVERIFY(s.save(name, DB_SQLITE, name));
     QVERIFY(ServerSettings::load(name, DB_SQLITE).localOpsLogin);
-    // Unset so later tests start without it.
-    qunsetenv("ZD_LOCALOPS_LOGIN");
+}
+
+// Every combination of an installation default with a project's own value.
+// An empty environment column leaves the variable unset.
+void tst_Settings::localOpsLoginPrecedence_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("hasOwn");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("expected");
+    // The own column counts only where hasOwn is true. As above, the row name becomes part of the
+    // project name.
+    QTest::newRow("neither") << "" << false << true << true;
+    QTest::newRow("installation_off") << "false" << false << true << false;
+    QTest::newRow("installation_on") << "true" << false << true << true;
+    QTest::newRow("on") << "" << true << true << true;
+    QTest::newRow("on_over_off") << "false" << true << true << true;
+    QTest::newRow("on_over_on") << "true" << true << true << true;
+    QTest::newRow("off") << "" << true << false << false;
+    QTest::newRow("off_over_off") << "false" << true << false << false;
+    QTest::newRow("off_over_on") << "true" << true << false << false;
+}
+
+void tst_Settings::localOpsLoginPrecedence()
+{
+    QFETCH(QString, environment);
+    QFETCH(bool, hasOwn);
+    QFETCH(bool, own);
+    QFETCH(bool, expected);
+    const QString name
+        = QStringLiteral("localops_%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    ServerSettings s = ServerSettings::defaults(DB_SQLITE);
+    if (hasOwn) {
+        s.localOpsLogin = own;
+        s.localOpsLoginSet = true;
+    }
+    QString error;
+    QVERIFY2(s.save(name, DB_SQLITE, name, &error), qPrintable(error));
+    // Set only after the save, so the file cannot hold anything taken from the environment.
+    if (!environment.isEmpty())
+        qputenv("ZD_LOCALOPS_LOGIN", environment.toLocal8Bit());
+    QCOMPARE(ServerSettings::load(name, DB_SQLITE).localOpsLogin, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
